In alerts mode, a run whose growth stays under the threshold sends no mail. Even so, `ResultsMail` first collects the history and the top growers from the comparison file, composes the whole mail and throws it away. The rule for sending is also scattered through the code that writes the text.

An unsent results mail should cost no more than reading the log totals, and a mail that goes should be composed once. The rule should be readable in one place. Recipients, subjects, body lines, result codes and the conditions for sending must stay as they are.

`ResultsMail` learns whether a mail goes by composing it. It fills a `TResultsFacts`, calls `ComposeResultsMail`, looks at `text.Send` and returns 0 when that is false. For a mail that has a body, it then walks the new log for statistics and composes a second time. The comment there says that a mail that is not sent never costs the walk over the log. That is true of the statistics, but not of the work done before the first composition.

That earlier work is not small. Unless `EmailOnlySubject` is set, the history of up to `kMailHistoryLogs` logs is gathered. In alerts mode with a previous log, the top growers are also gathered from the comparison file. `FindTopChanges` makes one pass over that whole file, which has a record for every entry of either log. Alerts mode is the mode in which most runs probably send nothing, so the waste falls on the ordinary case.

The cause is that the rule for sending has no place of its own. `ComposeResultsMail` sets `mail.Send` from `always`, sets it again in the branch for a failed run, and sets it twice more in the growth test near its end. That growth test also appends " grown by " to the subject, so the decision and the text are tied together. A caller that only wants the answer has to supply facts for the text as well.

Read on its own, the rule needs very little. In always mode the mail goes. When `NotLogged` is not empty it goes too. Otherwise it goes only if `EmailGrown` is set and the growth passes the threshold, which takes `Total`, `PreviousTotal` and the options. Name, date, format notice, unreadable directories, history, growers and statistics play no part in it.

So I give the rule two small functions in the anonymous namespace. `TestGrowth` compares the growth with the threshold and returns whether it passed, together with the rounded percentage when a percentage was tested. `MailGoes` combines always mode, a failed run and that test. `ResultsMail` can then read the totals, ask `MailGoes`, and return 0 before it gathers anything else.

A smaller remedy would be to keep the two compositions and move only the history and the growers behind the first one. That would save the reading, but the first composition would still be a complete mail built from incomplete facts, just to obtain one flag. A reader would still have to work through all of `ComposeResultsMail` to see that the missing facts cannot influence `Send`. With a separate function, its body shows that directly.

I also don't want to hand the decision to `ComposeResultsMail` as an argument. The tests call it with options, facts and a locale, and its result carries `Send`, so the signature and the meaning of that member have to hold. It therefore calls `MailGoes` itself and sets `Send` once. The rule is evaluated more than once for a mail that goes, but it is only a few comparisons on values already in memory, and both callers get the same answer from the same facts.

The subject text needs slightly more than a yes or no. In subject-only mode an alert ends with the growth as a size when the threshold is in KB, MB or GB, and as a rounded percentage when the unit is "%". That is why `TestGrowth` returns the percentage in a `std::optional`: when it holds a value the subject uses `Percent`, otherwise `SizeText`. The composer then never repeats the rounding or the unit check, and the growth text still comes before the final cut at 255.

Take a previous total of 1,000,000, a new total of 1,250,000 and a threshold of 30 with the unit "%". The growth is 25 percent, which is not greater than 30. Under the present lines, a mail with a body gathers its history and its growers, is composed, and is dropped because `Send` is false. Under the new lines `TestGrowth` reports 25 as not passed, `MailGoes` is false, and `ResultsMail` returns 0 after reading the two totals.

With a threshold of 20 instead, the same figures pass. Today the growth test sets `Send`, and in subject-only mode the subject gains " grown by 25%". The new lines give the same result: `MailGoes` sets `Send`, and the composer appends the same text from the percentage that `TestGrowth` returned. What changes is that the statistics are collected before the only composition, so the text is built once with every fact in place.

The borders of the test have to survive the move exactly. Both comparisons stay strict, so a growth of 5,000,000 bytes against 5 MB does not send. The percentage is still rounded first, so 10.4 counts as 10 and does not pass 10. Without a previous total the percentage test still never fires, while an absolute threshold is still compared with the whole new total. The unit is still upper-cased before it is compared.

A failed run deserves care, because its new log has no totals to speak of: `LogTotals` gives zeros when a log cannot be opened. Against a previous total of 1,000,000, that would look like shrinking and pass no threshold. `MailGoes` checks `NotLogged` before it looks at the growth, so such a run sends in every mode, as it does now. The branch that composes the failure text no longer needs to set `Send` itself, and its comment should say only why it returns early.

Errors keep their effect on the mail. A comparison that cannot be read still leaves the list of growers empty, and a log that cannot be read again still leaves `Statistics` empty, with the mail going out without its summaries. The single composition stands after that catch, so it runs either way. The comments that speak of a first and a second composition, at the top of the file and beside the statistics in the composer, become false and have to be rewritten along with the code.

Tests can pin the rule through `ComposeResultsMail`: `Send` for always mode, for a failed run with a smaller total, and for growth exactly at and just above both kinds of threshold. In subject-only mode they should also check the " grown by " ending for a size and for a percentage, and its absence in always mode. For `ResultsMail`, a reference under its threshold should return 0 and send nothing. The saved reading itself is harder to assert, and I would rather rely on the early return being plain to see than add a hook for it.

@@ -2,8 +2,9 @@
  * Builds and sends the results mail of a logging run. ComposeResultsMail turns a TResultsFacts and
  * the mail options into recipients, profile, subject and body lines without reading any file.
  * ResultsMail gathers those facts from the store (name, date, totals, history, top growers from
- * the comparison file) and from the run's notes. It composes once to learn whether the mail goes,
- * and only then walks the new log for its statistics and composes again. In subject-only mode the
+ * the comparison file, statistics) and from the run's notes. MailGoes settles from the options,
+ * the two totals and the run's failure whether the mail goes; the other facts are gathered only
+ * for a mail that does, and that mail is composed once. In subject-only mode the
  * figures go into the subject, and the body gets lines only from unreadable directories or the
  * extended-format notice.
  */
@@ -43,6 +44,45 @@
 {
     return locale.FormatUpTo2(value) + "%";
 }
+
+// How the growth since the previous log stands against the threshold of the options.
+struct TGrowthTest
+{
+    bool Passed = false;
+    // The rounded growth in percent when the threshold is a percentage; empty when it is a size.
+    std::optional<double> InPercent;
+};
+
+// The growth test of an alerts mail; never passed in always mode or when the options ask for no
+// growth test. Of the facts it reads the two totals only.
+TGrowthTest TestGrowth(const TOptions& options, const TResultsFacts& facts)
+{
+    TGrowthTest test;
+    if (options.EmailAlways || !options.EmailGrown)
+        return test;
+    const int64_t growth = facts.Total - facts.PreviousTotal;
+    // After upper-casing, "%" selects a percentage and KB, MB or GB an absolute threshold.
+    const std::string unit = AsciiUpperCase(options.EmailGrownUnit);
+    if (unit != "%") {
+        // Strict comparison: growth equal to the threshold does not send.
+        test.Passed = growth > ThresholdBytes(options.EmailGrownBy, unit);
+    } else if (facts.PreviousTotal != 0) {
+        // Rounded before the comparison: previous 1000 and growth 104 give 10.4, rounded to 10,
+        // which does not pass an EmailGrownBy of 10. Without a previous log this test never
+        // fires.
+        test.InPercent = std::round(static_cast<double>(growth) * 100.0 /
+                                    static_cast<double>(facts.PreviousTotal));
+        test.Passed = *test.InPercent > static_cast<double>(options.EmailGrownBy);
+    }
+    return test;
+}
+
+// Whether the mail goes: always in always mode and after a failed run, otherwise when the growth
+// passes its threshold. Needs NotLogged, Total and PreviousTotal of the facts, nothing else.
+bool MailGoes(const TOptions& options, const TResultsFacts& facts)
+{
+    return options.EmailAlways || !facts.NotLogged.empty() || TestGrowth(options, facts).Passed;
+}
 } // namespace
 
 std::string DirectoryChangeText(const TDirectoryChange& change, const TLocale& locale)
@@ -74,17 +114,14 @@
     const int64_t previous = facts.PreviousTotal;
     const int64_t growth = total - previous;
     const std::string when = locale.DayDateTimeText(facts.LogDate);
-    // In always mode the mail goes whatever the figures; otherwise only a failed run or the growth
-    // test below sets Send.
-    mail.Send = always;
+    mail.Send = MailGoes(options, facts);
 
     const bool inSubject = options.EmailOnlySubject;
     // A run that wrote no log has no sizes to report, and an administrator must hear of it in
     // every mode: a share that was not mounted is no growth and no shrinking.
     if (!facts.NotLogged.empty()) {
         const std::string failed = "Log of reference failed : " + facts.NotLogged;
-        // A failed run sends in every mode and returns before any size text is added.
-        mail.Send = true;
+        // The mail of a failed run returns before any size text is added.
         if (inSubject) {
             mail.Subject = std::string("Volumark") + (always ? "" : " alert") + " - " +
                            facts.RefName + ". " + failed;
@@ -158,37 +195,21 @@
             for (std::string& line : HistoryTableLines(facts.History, locale))
                 mail.Lines.push_back(std::move(line));
         }
-        // Statistics are absent on the first composition in ResultsMail and are filled only for a
-        // mail that is sent.
+        // Statistics are absent when the new log could not be read again; the body then ends
+        // without their summaries.
         if (facts.Statistics)
             for (std::string& line :
                  MailStatisticsLines(*facts.Statistics, locale, {AccountName, GroupName}))
                 mail.Lines.push_back(std::move(line));
     }
 
-    // The growth test runs only in alerts mode; after upper-casing, "%" selects a percentage and
-    // KB, MB or GB an absolute threshold.
-    if (!always && options.EmailGrown) {
-        const std::string unit = AsciiUpperCase(options.EmailGrownUnit);
-        if (unit != "%") {
-            // Strict comparison: growth equal to the threshold does not send.
-            if (growth > ThresholdBytes(options.EmailGrownBy, unit)) {
-                mail.Send = true;
-                if (inSubject)
-                    mail.Subject += " grown by " + SizeText(growth, locale);
-            }
-        } else if (previous != 0) {
-            // Rounded before the comparison: previous 1000 and growth 104 give 10.4, rounded to
-            // 10, which does not pass an EmailGrownBy of 10. Without a previous log this test
-            // never fires.
-            double percent =
-                std::round(static_cast<double>(growth) * 100.0 / static_cast<double>(previous));
-            if (percent > static_cast<double>(options.EmailGrownBy)) {
-                mail.Send = true;
-                if (inSubject)
-                    mail.Subject += " grown by " + Percent(locale, percent);
-            }
-        }
+    // The subject of an alert ends with the growth that sends it, as a percentage or a size after
+    // the kind of its threshold.
+    if (inSubject) {
+        const TGrowthTest test = TestGrowth(options, facts);
+        if (test.Passed)
+            mail.Subject += " grown by " + (test.InPercent ? Percent(locale, *test.InPercent)
+                                                           : SizeText(growth, locale));
     }
     // The growth text appended above may push the subject past 255 bytes, so the cut comes last.
     mail.Subject = mail.Subject.substr(0, 255);
@@ -200,7 +221,17 @@
                 const std::string& mailFile, std::string* failure)
 {
     TResultsFacts facts;
+    // First the facts that MailGoes needs: a mail that is not sent costs no more than these.
     facts.NotLogged = run.NotLogged;
+    facts.Total = LogTotals(store, n, newLog).Allocated;
+    // previousLog 0 leaves PreviousTotal at 0, which ComposeResultsMail also reads as no previous
+    // log.
+    if (previousLog != 0)
+        facts.PreviousTotal = LogTotals(store, n, previousLog).Allocated;
+    if (!MailGoes(options, facts))
+        return 0;
+
+    // The mail goes: now the facts that only its text needs.
     facts.Unreadable = run.Unreadable;
     facts.RefName = store.RefName(n);
     facts.LogDate = LogDate(store, n, newLog);
@@ -208,11 +239,6 @@
     // extended.
     facts.PassedExactLimit = store.RefLogFormat(n) == TLogFormat::Exact &&
                              LogFormatOf(store, n, newLog) == TLogFormat::Extended;
-    facts.Total = LogTotals(store, n, newLog).Allocated;
-    // previousLog 0 leaves PreviousTotal at 0, which ComposeResultsMail also reads as no previous
-    // log.
-    if (previousLog != 0)
-        facts.PreviousTotal = LogTotals(store, n, previousLog).Allocated;
     // History and top growers are gathered only when a body will carry them.
     if (!options.EmailOnlySubject) {
         facts.History = LogHistory(store, n, kMailHistoryLogs);
@@ -228,11 +254,6 @@
             }
         }
     }
-    // Composed first without statistics: Send does not depend on them, so a mail that is not sent
-    // never costs the walk over the log.
-    TResultsMailText text = ComposeResultsMail(options, facts, locale);
-    if (!text.Send)
-        return 0;
     // The walk over the whole new log is made only for a mail that goes, and has a body.
     if (!options.EmailOnlySubject) {
         try {
@@ -241,13 +262,12 @@
             TStatisticsOptions statistics;
             statistics.Largest = 0;
             facts.Statistics = CollectLogStatistics(log, -1, statistics);
-            // Composed again so the statistics summaries end the body.
-            text = ComposeResultsMail(options, facts, locale);
         } catch (const EStreamError&) {
             // The log cannot be read again: the mail goes without its summaries.
         }
     }
 
+    const TResultsMailText text = ComposeResultsMail(options, facts, locale);
     TEmail email(ui, mailFile);
     email.Recipient = text.Recipients;
     email.Subject = text.Subject;
